Pop-up menus can lay their items out in several columns, but the tests check little more of that than the column widths and one dividing line. No test moves the pointer into a second column, so a menu that highlighted or reported the wrong column's item would go unnoticed. I want menus with columns of unequal length tested end to end at UI scales of 100, 125 and 150 %: highlighting, choosing, pressing in one column and releasing in another, and clicking the empty space under a short column. The layout tests should also cover a menu whose tallest column is not the first.

The menu tests already know about columns, but hardly use that knowledge. ItemCentre walks the items, adds the finished column's width at each columnBreak and starts the rows again at kMenuMargin. The painting test shows a menu with a second column and then calls Over(0), which is an item in the first column. That menu therefore never sends the pointer through the branch that handles a break.

This matters because hit testing in two dimensions can go wrong in ways that one column cannot reveal. A menu that compared only the vertical position would pass any test whose items all lie in one column. With two columns it would highlight or report the first column's item when the pointer is over the second. The index is at risk too, since it has to keep counting across the break instead of starting again.

The UI scale is a second dimension of the same problem. The menu's header gives its geometry in design units and states that pixels are units times the scale divided by 100. An error in converting a column's left edge is invisible for the first column, whose left edge is 0 at any scale. It only shows further right, so the column tests are worth running at more than one scale.

I want one fixture, MenuColumns, parameterised by the scale, with a menu of three unequal columns. The first holds two items, a separator and a third item; the second holds a single item; the third holds two. The choosable indices are then 0, 1, 3, 4, 5 and 6. The separator keeps the index from being a plain count of the labels, and the lone item in the middle leaves empty space beneath it.

I considered making the painting test itself run at several scales. Its pixel positions and its border of 3 pixels are written for 150 %, and I would have to guess how the border rounds at other scales. Keeping that test as it is and giving the columns a suite of their own avoids expectations that I cannot derive.

The new tests need a row's position inside the menu as well as its centre on the root window. I split the walk over the items out of ItemCentre into ItemCorner, which gives the row's left and top edges in units. ItemCentre calls it and then applies the same scaling and the same offsets as before, so the tests that use Over and Choose aim at the same pixels.

Index 4 in the new menu shows the calculation. ItemCorner adds the first column's width at the break and resets the row to 4, so the item lies beside index 0. Index 3 starts at 4 + 19 + 19 + 9 = 51 units, below two items and the separator, and index 6 starts at 4 + 19 = 23 in the third column. Index 0, the only one the painting test hovers, gives column 0 and row 4, which would come out right even if breaks were ignored.

For highlighting I check both hotIndex and the pixels. Sampling a single pixel would depend on exactly where the fill starts in a later column, and the present checks establish that only for the first column. Instead, MostlyHot counts the pixels of a row that have the PAL_MENU_ITEM_HOT colour and asks whether they are more than half. Margins and glyphs take away some of a highlighted row, but probably far less than half with labels of this length. The test hovers each choosable item in turn and expects that row alone to be mostly hot among the choosable ones.

That count indexes the captured image with scaled unit coordinates, so the image must be as large as I assume. The test first asserts that the captured width is UIScaled of the menu's width and that the pixel count equals width times height. An image of another width, or a failed capture, then ends the test with a clear failure instead of an out-of-range read.

A choice closes the menu, so the choosing test opens the menu again for each item and collects the results. At every scale the sequence must be 0, 1, 3, 4, 5, 6. A menu that restarted its count in each column would give 0 for index 4, and one that ignored the horizontal position would report 0 for both 4 and 5. Comparing the whole list in one go also catches a callback that runs twice or not at all.

Pressing on index 0 and releasing on index 4 must choose nothing. Both items are the first of their column and so share a height, which means that only the horizontal position tells them apart. A menu that compared rows alone would take this for a click on a single item. I also expect the menu to stay open, because neither the press nor the release is outside it.

The space under the short column is the edge case that I most want pinned. The pointer first rests on index 4, so that this item is highlighted, and then moves down by one scaled kMenuItemHeight. The first and third columns have an item at that height and the second has none. A click there must leave choices.chosen empty and the menu open, because the header promises a callback only when the button is released over an item. Choosing index 4 afterwards has to work and report 4, which shows that the click on nothing left no state behind.

The existing layout test has its taller column first, so a layout that took the first column's height would satisfy it. The new case has one item, then two items and a separator, then one item. The height must be 2 * 19 + 9 + 8 = 55, whereas measuring just the first or the last column would give 19 + 8 = 27. The width is the sum of three columns, each as wide as its widest label plus 40, which follows the same rule as the existing checks.

Rows that start a column are made today by appending an item and then setting columnBreak on the last element. With several such rows in one menu that becomes hard to read, so I add a small NewColumn helper beside Item and Separator, and the two tests that build such rows by hand use it too. Their items, order and flags stay the same, and so do their checks. The fixture needs no scale cleanup of its own, since X11Fixture's TearDown puts uiState.scale back to 100.

@@ -27,6 +27,12 @@
 // fake, and put the real one back afterwards.
 MenuItem Item(const char32_t *label, int32_t tag = 0) { return TestMenuItem(label, tag); }
 MenuItem Separator() { return TestMenuSeparator(); }
+// An item that starts a new column.
+MenuItem NewColumn(const char32_t *label, int32_t tag = 0) {
+  MenuItem item = Item(label, tag);
+  item.columnBreak = 1;
+  return item;
+}
 
 // Items whose labels are owned copies, as the editor's menu bodies make them.
 std::vector<MenuItem> Owned(std::vector<MenuItem> items) {
@@ -115,22 +121,28 @@
     XTranslateCoordinates(display, Menu().window, DefaultRootWindow(display), 0, 0, x, y, &child);
     XGetGeometry(display, Menu().window, &root, &wx, &wy, width, height, &border, &depth);
   }
+  // The left and top edges of item `index`'s row inside the menu, in units.
+  void ItemCorner(size_t index, int32_t *column, int32_t *row) {
+    *column = 0;
+    *row = kMenuMargin;
+    for (size_t i = 0; i <= index; i++) {
+      // A break on the very first item starts no new column. At a later break the finished
+      // column's width is taken from the row before, and the rows start again at the margin.
+      if (Menu().items[i].columnBreak && i > 0) {
+        *column += Menu().items[i - 1].columnWidth;
+        *row = kMenuMargin;
+      }
+      // The target's own height is left out, so row ends at its top edge.
+      if (i < index) *row += Menu().items[i].separator ? kMenuSeparatorHeight : kMenuItemHeight;
+    }
+  }
   // The middle of item `index`'s row, on the root.
   void ItemCentre(size_t index, int *x, int *y) {
     int left, top;
     unsigned width, height;
     Geometry(&left, &top, &width, &height);
-    int32_t column = 0, row = kMenuMargin;
-    for (size_t i = 0; i <= index; i++) {
-      // A break on the very first item starts no new column. At a later break the finished
-      // column's width is taken from the row before, and the rows start again at the margin.
-      if (Menu().items[i].columnBreak && i > 0) {
-        column += Menu().items[i - 1].columnWidth;
-        row = kMenuMargin;
-      }
-      // The target's own height is left out, so row ends at its top edge.
-      if (i < index) row += Menu().items[i].separator ? kMenuSeparatorHeight : kMenuItemHeight;
-    }
+    int32_t column, row;
+    ItemCorner(index, &column, &row);
     *x = left + (column + Menu().items[index].columnWidth / 2) * uiState.scale / 100;
     *y = top + (row + kMenuItemHeight / 2) * uiState.scale / 100;
   }
@@ -181,10 +193,8 @@
 };
 
 TEST_F(X11MenuTest, ColumnsAreAsWideAsTheirWidestLabel) {
-  std::vector<MenuItem> items = {Item(U"Short"), Item(U"A much longer label"), Separator(), Item(U"B")};
-  items.push_back(Item(U"Second column"));
-  items.back().columnBreak = 1;
-  items.push_back(Item(U"x"));
+  std::vector<MenuItem> items = {Item(U"Short"), Item(U"A much longer label"), Separator(), Item(U"B"),
+                                 NewColumn(U"Second column"), Item(U"x")};
   int32_t width, height;
   X11MenuLayout(items.data(), items.size(), &width, &height);
   int32_t first = UIMeasureString(U"A much longer label", 0) + 40;
@@ -209,6 +219,16 @@
   EXPECT_EQ(height, 17);
 }
 
+TEST_F(X11MenuTest, TheTallestColumnGivesTheHeightWhereverItStands) {
+  std::vector<MenuItem> items = {Item(U"Left"), NewColumn(U"Middle"), Item(U"Mid"), Separator(), NewColumn(U"Right")};
+  int32_t width, height;
+  X11MenuLayout(items.data(), items.size(), &width, &height);
+  // The middle column holds two items and a separator, its neighbours one item each.
+  EXPECT_EQ(height, 2 * 19 + 9 + 8);
+  EXPECT_EQ(width, items[0].columnWidth + items[1].columnWidth + items[4].columnWidth);
+  EXPECT_EQ(items[4].columnWidth, UIMeasureString(U"Right", 0) + 40);
+}
+
 struct PlaceCase {
   const char *name;
   int32_t x, y, width, height;
@@ -301,6 +321,90 @@
 INSTANTIATE_TEST_SUITE_P(Reports, MenuChoice, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Tags" : "Indices"); });
 
+// A menu of three columns of unequal length, at the UI scale given by the parameter.
+class MenuColumns : public X11MenuTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The items that can be chosen: 2 is the separator, and 4 stands alone in the second column.
+  const std::vector<size_t> choosable = {0, 1, 3, 4, 5, 6};
+
+  void SetUp() override {
+    X11MenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    uiState.scale = GetParam();
+    X11WindowResize(headless.ui);
+  }
+  void ShowColumns() {
+    Show({Item(U"First of three"), Item(U"Second of three"), Separator(), Item(U"Third of three"),
+          NewColumn(U"Alone in its column"), NewColumn(U"First of two"), Item(U"Second of two")});
+  }
+  // Whether more than half of the item's row has the highlight colour; margins and text take the rest.
+  bool MostlyHot(const std::vector<uint32_t> &shown, unsigned width, size_t index) {
+    int32_t column, row;
+    ItemCorner(index, &column, &row);
+    int32_t right = UIScaled(column + Menu().items[index].columnWidth), bottom = UIScaled(row + kMenuItemHeight);
+    uint32_t hot = uiState.palette[PAL_MENU_ITEM_HOT] & 0xFFFFFF;
+    size_t matching = 0, all = 0;
+    for (int32_t y = UIScaled(row); y < bottom; y++) {
+      for (int32_t x = UIScaled(column); x < right; x++, all++) {
+        if (shown[static_cast<size_t>(y) * width + x] == hot) matching++;
+      }
+    }
+    return matching * 2 > all;
+  }
+};
+
+TEST_P(MenuColumns, TheItemUnderThePointerIsHighlightedInItsOwnColumn) {
+  ShowColumns();
+  for (size_t over : choosable) {
+    Over(over);
+    EXPECT_EQ(Menu().hotIndex, static_cast<int32_t>(over));
+    unsigned width, height;
+    std::vector<uint32_t> shown = Shown(&width, &height);
+    // MostlyHot indexes without a bounds check.
+    ASSERT_EQ(static_cast<int32_t>(width), UIScaled(Menu().width));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    for (size_t i : choosable) EXPECT_EQ(MostlyHot(shown, width, i), i == over) << i << " with the pointer on " << over;
+  }
+}
+
+TEST_P(MenuColumns, AChoiceReportsTheIndexCountedAcrossTheColumns) {
+  for (size_t index : choosable) {
+    ShowColumns();
+    Choose(index);
+    EXPECT_FALSE(Menu().open) << index;
+  }
+  EXPECT_EQ(choices.chosen, (std::vector<int32_t>{0, 1, 3, 4, 5, 6}));
+}
+
+TEST_P(MenuColumns, PressingInOneColumnAndReleasingBesideItInAnotherChoosesNothing) {
+  ShowColumns();
+  // Both items are the first of their column, so they differ only in their horizontal position.
+  Over(0);
+  Button(true);
+  Over(4);
+  Button(false);
+  EXPECT_TRUE(Menu().open);
+  EXPECT_TRUE(choices.chosen.empty());
+}
+
+TEST_P(MenuColumns, TheSpaceUnderAShortColumnChoosesNothing) {
+  ShowColumns();
+  Over(4);
+  int x, y;
+  ItemCentre(4, &x, &y);
+  // One row further down only the neighbouring columns have an item.
+  Pointer(x, y + UIScaled(kMenuItemHeight));
+  Button(true);
+  Button(false);
+  ASSERT_TRUE(Menu().open);
+  EXPECT_TRUE(choices.chosen.empty());
+  Choose(4);
+  EXPECT_EQ(choices.chosen, std::vector<int32_t>{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MenuColumns, ::testing::Values(100, 125, 150),
+                         [](const auto &info) { return "Percent" + std::to_string(info.param); });
+
 // Leaves a mark that survives unless the editor paints its canvas again after the callback.
 void MarksTheCanvas(MenuContext context) { context.ui->window->pixels[0] = 0x00123456; }
 
@@ -405,12 +509,10 @@
   // Brings the window and canvas to the new scale before a menu is opened over them.
   X11WindowResize(headless.ui);
   std::vector<MenuItem> items = {Item(U"Save patch..."), Item(U"Checked"), Separator(), Item(U"Folder"),
-                                 Item(U"Disabled")};
+                                 Item(U"Disabled"), NewColumn(U"Next column")};
   items[1].checked = 1;
   items[3].submenu = 1;
   items[4].disabled = 1;
-  items.push_back(Item(U"Next column"));
-  items.back().columnBreak = 1;
   Show(items);
   Over(0);
   unsigned width, height;
